The termination tests send the target program one signal and then wait for it to end. However, the platform code promises that requests after the first add nothing, and no test checks that. A second Ctrl+C, or a service manager following one signal with another, is ordinary when a program seems stuck. Please cover a busy program that gets a second request, of the same or a different kind, before the time limit has passed. It must still end with exit code 0, neither cut short by the second request nor given a fresh time limit by it.

The test starts the clock, sends `c.signal` once with `::kill`, and waits up to 10000 ms for the target to finish. Each `SignalCase` holds a name, one signal and the `busy` flag, so the table has no way to describe a second request. The contract in `TerminationSignals.h` says more than that: the bound `hardExitAfterMs`, which is 3000, counts from the first request, and later requests add nothing. That second half is what I want to pin down.

There are two plausible ways to break it. A watcher could treat the second request as impatience and end the process at once, or the second signal could fall through to its default action. Alternatively, a watcher could wait for the next signal in a loop and restart its timer each time, so that repeated requests keep a stuck program alive. With the present single `::kill`, both mistakes go unnoticed: the target gets one signal, ends at about 3000 ms, and satisfies the lower check of 2900 and the upper check of 5000.

I extend the existing parameterised test instead of writing a second one, because startup, the exit status and exit code checks, and the check that the handler never ran should apply unchanged. `SignalCase` gets a `laterSignal` member that defaults to 0, so the present three-value initialisers still compile and still send one signal. I restrict the new cases to the busy target. An idle target should leave through its own exit path soon after the first signal, so a second one would race with that exit and prove little.

The moment of the second signal matters. I take half of `hardExitAfterMs`, which is 1500 ms, because it leaves equal room on both sides. Sending it close to 3000 would make a slow machine signal a process that is already ending, while sending it right after the first would make a restarted bound almost impossible to tell from the correct one. Deriving the delay from the constant also keeps the two in step if the bound changes.

The present upper check is too loose for this purpose. If the second signal at 1500 ms restarted the bound, the target would end at about 4500 ms, which still passes `EXPECT_LT(elapsed, 5000)`. For cases with a later signal I therefore add a limit of 1500 + 3000 - 100, which is 4400, using the same 100 ms of slack as the lower check. A correct watcher ends the target at about 3000 ms and has 1400 ms to spare. The opposite mistake needs no new check: a process ended by the second signal would finish at about 1500 ms and fail the existing lower check of 2900, because `elapsed` is measured from the first signal.

Sending a second signal also needs some care with the process id. `processId()` gives 0 when the program no longer runs, and `kill` with a pid of 0 signals the caller's own process group, so a target that ended early could take the test runner down with it. I put the sending into a small `sendSignal` helper that first asserts that the target is running and then that `kill` succeeded. Both signals go through it, and `ASSERT_NO_FATAL_FAILURE` stops the test when the helper fails.

Between the signals I use `waitForFinished(laterSignalAfterMs)` and assert that it returns false. That serves as the delay, and it also reports a target that ends before the second request with a clear message. A timeout there does not end the process, so the later wait of 10000 ms works as it does now.

For the table I choose SIGINT twice, which is the repeated Ctrl+C, then SIGTERM followed by SIGINT, and SIGHUP followed by SIGTERM. Together they cover a repeated signal and two mixed pairs, and each signal comes first once. Each case takes about three seconds because it waits out the real bound, so I do not add all nine combinations. The target's busy mode probably outlasts the bound by a good margin, since `term_busy` and `hup_busy` already rely on the watcher ending it.

@@ -1,6 +1,7 @@
 // A termination request reaches the program's handler on its user-interface thread and ends the program
 // through its ordinary exit path; when that thread is busy and never gets to the handler, the watcher
-// ends the process itself, with exit code 0, within the bound.
+// ends the process itself, with exit code 0, within the bound. The bound counts from the first request:
+// a later one neither ends the process early nor starts the bound anew.
 #include "platform/TerminationSignals.h"
 #include "tests/support/TestSupport.h"
 
@@ -16,7 +17,20 @@
     const char* name;
     int signal;
     bool busy;
+    // Sent laterSignalAfterMs after `signal`, to a busy program only; 0 for none.
+    int laterSignal = 0;
 };
+
+// Half way to the bound: well after the first signal and well before the watcher ends the process.
+constexpr int laterSignalAfterMs = TerminationSignals::hardExitAfterMs / 2;
+
+// Signals a target that still runs. processId() is 0 once it has ended, and kill() would then signal the
+// test's own process group.
+void sendSignal(const QProcess& target, int signal)
+{
+    ASSERT_EQ(target.state(), QProcess::Running);
+    ASSERT_EQ(::kill(static_cast<pid_t>(target.processId()), signal), 0);
+}
 
 class TerminationSignalsTest : public ::testing::TestWithParam<SignalCase>
 {
@@ -39,7 +53,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(target.processId()), c.signal);
+    ASSERT_NO_FATAL_FAILURE(sendSignal(target, c.signal));
+    if (c.laterSignal != 0) {
+        ASSERT_FALSE(target.waitForFinished(laterSignalAfterMs)) << "ended before the later signal";
+        ASSERT_NO_FATAL_FAILURE(sendSignal(target, c.laterSignal));
+    }
     ASSERT_TRUE(target.waitForFinished(10000));
     const qint64 elapsed = clock.elapsed();
     output += target.readAllStandardOutput();
@@ -51,6 +69,10 @@
         EXPECT_FALSE(output.contains("handler")) << output.toStdString();
         EXPECT_GE(elapsed, TerminationSignals::hardExitAfterMs - 100);
         EXPECT_LT(elapsed, 5000);
+        if (c.laterSignal != 0) {
+            // Had the later signal started the bound anew, the program would have lived longer than this.
+            EXPECT_LT(elapsed, laterSignalAfterMs + TerminationSignals::hardExitAfterMs - 100);
+        }
     } else {
         // The ordinary way: the handler on the user-interface thread, then the program's own return.
         EXPECT_TRUE(output.contains("handler on the ui thread\nordinary exit\n")) << output.toStdString();
@@ -63,7 +85,10 @@
     Signals, TerminationSignalsTest,
     ::testing::Values(SignalCase{"term_idle", SIGTERM, false}, SignalCase{"int_idle", SIGINT, false},
                       SignalCase{"hup_idle", SIGHUP, false}, SignalCase{"term_busy", SIGTERM, true},
-                      SignalCase{"hup_busy", SIGHUP, true}),
+                      SignalCase{"hup_busy", SIGHUP, true},
+                      SignalCase{"int_int_busy", SIGINT, true, SIGINT},
+                      SignalCase{"term_int_busy", SIGTERM, true, SIGINT},
+                      SignalCase{"hup_term_busy", SIGHUP, true, SIGTERM}),
     [](const ::testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
 
 } // namespace
